When removeDurably or removeStaleTemporaries reports a file as gone, a power loss can still bring it back. removeDurably returns success for a file that is already missing without flushing its folder, even if an earlier process ended between its unlink and its flush. The stale-temporary cleanup lists names it deleted but does not flush their folder. Reported removals should be as durable as writes, at the cost of a folder flush. A signal arriving during a flush should not fail a write or silently skip the folder flush either. Return values and error texts should otherwise stay the same.

A removal has two halves: the unlink changes the folder in memory, and an fsync on the folder puts that change on the disk. Until the second half happens, a power loss can restore the old directory entry. removeDurably exists to do both, and the rename in writeAtomically gets the same treatment. When I follow the paths that report a file as gone, though, two of them stop after the first half.

The first is the early return in removeDurably. If unlink fails, the function returns errno == ENOENT, so a missing file gives true and any other failure gives false. Both answers are right about the file, but the true answer comes back before the folder is opened. The file may be missing because an earlier process unlinked it and was killed before its fsync. In that case nobody has flushed the removal, yet this call reports success.

Take the path /var/lib/agent/ended as an example. One process unlinks it and is killed just before it flushes /var/lib/agent. The next process calls removeDurably on the same path, unlink sets ENOENT, and the present lines return true without touching the folder. If the power fails shortly afterwards, the file can be back at the next boot. RemoteSessionStore uses this function for its ended marker, where a returning file would probably be read as a statement about a session.

With the new condition, only a failure other than ENOENT returns false. In the example, unlink fails with ENOENT, the condition does not hold, /var/lib/agent is flushed and the result is still true. If unlink fails with EACCES instead, the function returns false without touching the folder, exactly as it does now. So the return value does not change for any input, and the difference lies only in what has reached the disk by then.

The second gap is in removeStaleTemporaries. It appends a name to removed when the unlink succeeds and then returns the list with no flush at all. For a folder that holds notes.txt.a1B2c3, with notes.txt accepted by isTarget, the caller gets back that one name, although the deletion may exist only in memory. The next cleanup would probably find the file again after a crash, so the damage is smaller here, but the returned list still claims more than is certain.

I flush once after the loop and not after each unlink. All the names are in the same folder, so a single fsync covers every removal made before it, and three leftovers cost the same as one. If removed is empty, I skip the flush, because there is nothing to report and this function probably runs in folders that are usually clean. That differs from removeDurably on purpose: there, the true result makes a claim about the file even when this call did not unlink it, while an empty list makes no such claim.

Both gaps need the same open, fsync and close sequence that writeAtomically and removeDurably already spell out separately. Adding a third and a fourth copy would be the wrong direction, so I move the sequence into flushFolder in the anonymous namespace. It takes the encoded folder name, because writeAtomically already has that in folder. It returns nothing, since the present code ignores folder flush failures as well: by then the rename or unlink has happened, and returning false would wrongly tell the caller that the old file is still in place.

While the sequence is being gathered in one place, signals deserve attention. fsync may fail with EINTR, and so may open on some filesystems. Today an interrupted folder fsync is simply dropped, so a signal at the wrong moment quietly loses the durability these functions promise. The flush of the temporary file has the opposite problem: any non-zero result goes to abandon, so EINTR discards a fully written temporary and reports that the path cannot be flushed, followed by the text for an interrupted call.

A small flushDescriptor handles both. It repeats fsync while errno is EINTR and returns false for any other error, leaving errno as the failed call set it. That last point matters because abandon reads errno first to build the message. With EIO, for instance, the loop ends at once, abandon sees EIO, and the caller gets the same text as before. With one EINTR followed by success, the write now carries on to the close and the rename.

I considered flushing the folder through a descriptor opened before the unlink, which would guarantee that the same directory is flushed even if it is moved in between. That would add a failure path ahead of the removal, and a folder that can be modified but not read would need special handling. Opening afterwards keeps the present order. If the folder cannot be opened, for example because it does not exist either, flushFolder returns and removeDurably still answers true, as it does today for a missing file in a missing folder.

The cost is that removeDurably on an already missing file now opens and flushes a folder where it used to return immediately. For an occasional marker removal that is acceptable, and a caller who wants no flush has no reason to use this function. It also means that calling it twice in a row is safe as well as harmless: the second call completes whatever the first did not finish. The comment at the top of the file describes when the folder is flushed, so it has to be brought in line with both removals.

A unit test cannot easily cut the power, so tests should pin the results around the flush. removeDurably should return true for an existing file, for a missing file and for a file in a missing folder, and false when the path is a directory. removeStaleTemporaries should still return exactly the names it deleted, and an empty list for a clean folder. Checking the flush itself needs a system call trace or an interposed fsync that fails once with EINTR, which would also show that a write survives the interruption.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and cleans up files so that a crash or a concurrent reader never meets a
  * half-written one. writeAtomically fills a uniquely named sibling temporary, flushes it and
- * renames it over the target, then flushes the folder; removeDurably flushes the folder after an
- * unlink. isTemporaryOf recognises the temporaries' names, and removeStaleTemporaries deletes the
- * ones a killed write left.
+ * renames it over the target, then flushes the folder; removeDurably unlinks a file and flushes the
+ * folder, also when the file was already gone. isTemporaryOf recognises the temporaries' names, and
+ * removeStaleTemporaries deletes the ones a killed write left, then flushes the folder once for all
+ * of them.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -43,6 +44,28 @@
     return true;
 }
 
+// A signal can interrupt fsync before the data is on the disk, so the call is repeated until it
+// succeeds or really fails; false means a real error with errno set.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names created, replaced or removed in `folder` so far survive a crash. There is no
+// result: the change itself has already happened, and a failure here does not undo it.
+void flushFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that is gone or cannot be read cannot be flushed.
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writeAtomically(const QString& path, QByteArrayView bytes, mode_t mode, QString* error) {
@@ -67,7 +90,7 @@
     if (!writeAll(fd, bytes)) return abandon(QStringLiteral("cannot write %1").arg(path));
     // The data reaches the disk before the rename, so after a crash the target holds either the
     // old content or the complete new one.
-    if (::fsync(fd) != 0) return abandon(QStringLiteral("cannot flush %1").arg(path));
+    if (!flushDescriptor(fd)) return abandon(QStringLiteral("cannot flush %1").arg(path));
     if (::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temporary.constData());
@@ -80,12 +103,8 @@
         errno = saved;
         return fail(error, QStringLiteral("cannot replace %1").arg(path));
     }
-    // Make the rename itself durable; a failure here does not undo it.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable.
+    flushFolder(folder);
     return true;
 }
 
@@ -93,13 +112,10 @@
     const QByteArray target = QFile::encodeName(path);
     // A file already gone counts as removed; any other failure returns false without touching the
     // folder.
-    if (::unlink(target.constData()) != 0) return errno == ENOENT;
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (::unlink(target.constData()) != 0 && errno != ENOENT) return false;
+    // The flush also follows ENOENT: the file may be gone because a process unlinked it and ended
+    // before its own flush, and until the folder is flushed a crash can bring the file back.
+    flushFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return true;
 }
 
@@ -128,6 +144,9 @@
         if (isTemporaryOf(name, isTarget) && ::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
             removed << name;
     }
+    // One flush covers every unlink above, so the names reported as removed stay removed after a
+    // crash; a folder where nothing was removed is left alone.
+    if (!removed.isEmpty()) flushFolder(QFile::encodeName(dir.absolutePath()));
     // Only names whose unlink succeeded are listed.
     return removed;
 }
